The message box's OK button gives no visual sign that it is being clicked. A left press on it is remembered, but the picture stays the same until the release closes the box. The player therefore cannot see that the press landed, or that dragging off the button before letting go will cancel the click.

The button should look pushed in while the left mouse button holds it, come back out when the pointer moves off it, and go in again when the pointer returns still held. What counts as a click must stay as it is.

The box already follows the usual click rule. On SDL_MOUSEBUTTONDOWN it stores in pressed_on_ok_ whether the left press fell on the button, and on SDL_MOUSEBUTTONUP it reports a click only if that flag is set and the release is on the button too. The player can therefore back out of a click by dragging away, but nothing on the screen says so.

The cause is that the picture never depends on that state. The constructor draws the layout into frame_ once, and Present always shows frame_. Nothing is presented from the mouse handling, and SDL_MOUSEMOTION has no case of its own, so it ends in the default branch and returns false. Even if the press were drawn, the box would not notice the pointer sliding off.

I need three things: a second look for the button, a way to show it, and the events that decide which look is right. All three belong to the box's loop, because it owns the pixels, the window and the press state.

For the second look, MessageBoxLayout offers only Draw, which paints the whole client area with the button at rest. Giving Draw a pressed variant would change an interface that is probably used by the Wayland box as well. Deriving the pushed-in picture from the finished one keeps the change here, and it does not repeat how the label is placed or which font draws it.

WithButtonPressed copies the released frame and rewrites only what lies inside the button's one-pixel edge. Each pixel there takes the colour of its neighbour one to the left and one up, so the label moves one pixel right and down. The first row and the first column inside the edge become kEdge, which reads as a shadow. Wherever the moved colour is kButtonFace, it becomes the darker kPressedFace.

Take a button whose corner is at (54, 60), with the declared size of 72 by 24. Its inside starts at (55, 61) and is 70 by 22 pixels. Today a label pixel of kInk at (80, 70) stays there whatever the mouse does. In the pressed picture that ink is at (81, 71), a face pixel goes from 0xFFE1E1E1 to 0xFFC4C4C4, and the pixel at (55, 61) is 0xFF808080. Pixels on the edge and outside the button keep their colours.

This relies on Draw filling the button with kButtonFace and giving it an edge one pixel wide. The constants' names suggest both, but the drawing code still has to be checked. If the edge were wider, the sunken look would be slightly off, while clicking would be unaffected.

I prepare both pictures in the constructor rather than repainting one frame on every change. The box is small, so a second Frame costs little, and neither picture can pick up leftovers from the other. Shown then picks one by pushed_in_, and Present uses it as well. That matters when the box is uncovered or resized during a hold, because the repaint has to show the button as it currently is.

For a change of look alone I use the PresentPixels overload that takes rectangles and a FrameScale, with the button as its one rectangle. PresentWholeWindow is described as being for a window just shown, resized or uncovered, and none of that happens here. The scale is the fit_ that the last Present computed. ShowButton returns early when the look is already right, so a stream of motion events inside the button presents nothing.

I keep pushed_in_ separate from pressed_on_ok_, because they answer different questions. pressed_on_ok_ says where the press began and has to survive the pointer leaving the button; otherwise a player who drags off and comes back would lose the click they get today. pushed_in_ says only what is on the screen. Using one flag for both would change the click rule.

Consider a press on OK, a drag off the button, and a release there. Today pressed_on_ok_ becomes true, the motion is ignored, OnButton is false at the release, and the box stays open with an unchanged picture throughout. With the new handling the result is the same, but the button goes in at the press and comes out as the pointer leaves it. If the pointer returns before the release, the button goes in again, and the release dismisses the box as it does now.

There are two awkward cases when the pointer leaves the window. The box may get no motion event outside itself, so SDL_WINDOWEVENT_LEAVE on the box also lets the button out. The release may also happen where the box does not hear it, which leaves pressed_on_ok_ true until the next press. For that reason the motion case also asks for SDL_BUTTON_LMASK in event.motion.state, so a pointer returning with no button held does not push the button in. I do not clear pressed_on_ok_ there, because the next left press overwrites it anyway and the click decision is better left alone.

The release case lets the button out whether or not the release was a click. If it was, the box is about to go and the extra present does no harm; if it was not, the button is normally out already. A press with another mouse button still does nothing, since both button cases keep their test for SDL_BUTTON_LEFT, and the motion case acts only when pressed_on_ok_ was set by a left press.

A test should drive the box with a left press on OK and check that the button's inside differs from the layout's own drawing while the rest matches it. It should then move off and expect the original pixels, move back and expect the pressed ones, and release to see the box dismissed. A second run should release off the button and expect the box to stay open with its button out. Forcing a repaint during the hold would confirm that Present keeps the pressed look.

@@ -2,6 +2,7 @@
 #include "platform/sdl/message_box.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/sdl/controller.h"
 #include "platform/sdl/display.h"
@@ -62,9 +63,36 @@
     return box;
 }
 
+// The OK button's face while the mouse holds it: a darker
+// MessageBoxLayout::kButtonFace.
+constexpr std::uint32_t kPressedFace = 0xFFC4C4C4u;
+
+// The box's picture with its OK button pushed in. Inside the button's
+// one-pixel edge, what `released` shows there moves one pixel right and
+// down, a shadow takes the row and the column this leaves free, and the face
+// turns darker. The edge and all that is outside the button stay as they are
+// in `released`.
+Frame WithButtonPressed(const Frame& released, const Rect& button) {
+    Frame pressed = released;
+    const int left = button.x + 1, top = button.y + 1;
+    const int right = button.x + button.w - 1, bottom = button.y + button.h - 1;
+    for (int y = top; y < bottom; ++y) {
+        std::uint32_t* row = pressed.row(y);
+        for (int x = left; x < right; ++x) {
+            if (x == left || y == top) {
+                row[x] = MessageBoxLayout::kEdge;
+                continue;
+            }
+            const std::uint32_t moved = released.at(x - 1, y - 1);
+            row[x] = moved == MessageBoxLayout::kButtonFace ? kPressedFace : moved;
+        }
+    }
+    return pressed;
+}
+
 // The box's event loop: both windows repainted when uncovered, the box's
 // keys, its OK button and a controller's face buttons heard, until the
-// player dismisses it.
+// player dismisses it. The button looks pushed in while the mouse holds it.
 class BoxLoop {
 public:
     BoxLoop(SDL_Window* owner, SDL_Window* box, const MessageBoxLayout& layout,
@@ -73,10 +101,12 @@
           box_(box),
           layout_(layout),
           frame_(layout.width(), layout.height()),
+          pressed_frame_(layout.width(), layout.height()),
           repaint_owner_(repaint_owner),
           box_id_(SDL_GetWindowID(box)),
           owner_id_(owner ? SDL_GetWindowID(owner) : 0) {
         layout.Draw(frame_);
+        pressed_frame_ = WithButtonPressed(frame_, layout.button());
     }
 
     void Run() {
@@ -89,11 +119,27 @@
     }
 
 private:
+    // The box's picture as it is now, its button pushed in or not.
+    const Frame& Shown() const { return pushed_in_ ? pressed_frame_ : frame_; }
+
+    // The whole window: for a box just shown, resized or uncovered.
     void Present() {
         int w = 0, h = 0;
         WindowPixelSize(box_, w, h);
-        fit_ = FitFrame(frame_.width(), frame_.height(), w, h);
-        PresentWholeWindow(box_, frame_.data(), frame_.width(), frame_.height(), frame_.pitch(), fit_);
+        const Frame& shown = Shown();
+        fit_ = FitFrame(shown.width(), shown.height(), w, h);
+        PresentWholeWindow(box_, shown.data(), shown.width(), shown.height(), shown.pitch(), fit_);
+    }
+
+    // Shows the OK button pushed in or let out. Only the button's own pixels
+    // are presented, and none when it already looks that way.
+    void ShowButton(bool pushed_in) {
+        if (pushed_in == pushed_in_) return;
+        pushed_in_ = pushed_in;
+        const Rect& button = layout_.button();
+        const SDL_Rect area{button.x, button.y, button.w, button.h};
+        const Frame& shown = Shown();
+        PresentPixels(box_, shown.data(), shown.width(), shown.height(), shown.pitch(), &area, 1, fit_);
     }
 
     // A point of the box window (in units) on the box's own pixel grid.
@@ -117,6 +163,9 @@
                                    what == SDL_WINDOWEVENT_SIZE_CHANGED;
             if (event.window.windowID == box_id_) {
                 if (uncovered) Present();
+                // Outside the box the pointer may send no motion: the button
+                // is let out here, and pushed in again if it comes back held.
+                if (what == SDL_WINDOWEVENT_LEAVE) ShowButton(false);
                 return what == SDL_WINDOWEVENT_CLOSE;
             }
             if (event.window.windowID == owner_id_) {
@@ -132,14 +181,26 @@
             // A controller's face button is its OK, as Return is the keyboard's.
             return IsFaceButton(event.cbutton.button);
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.windowID == box_id_ && event.button.button == SDL_BUTTON_LEFT)
+            if (event.button.windowID == box_id_ && event.button.button == SDL_BUTTON_LEFT) {
                 pressed_on_ok_ = OnButton(event.button.x, event.button.y);
+                ShowButton(pressed_on_ok_);
+            }
+            return false;
+        case SDL_MOUSEMOTION:
+            // A press that began on the button follows the pointer off it and
+            // back. The mouse may have been released where the box did not
+            // hear it, so the motion itself must say that it is still held.
+            if (event.motion.windowID == box_id_ && pressed_on_ok_) {
+                const bool held = (event.motion.state & SDL_BUTTON_LMASK) != 0;
+                ShowButton(held && OnButton(event.motion.x, event.motion.y));
+            }
             return false;
         case SDL_MOUSEBUTTONUP: {
             // A click is a press and a release both on the button.
             if (event.button.windowID != box_id_ || event.button.button != SDL_BUTTON_LEFT) return false;
             const bool clicked = pressed_on_ok_ && OnButton(event.button.x, event.button.y);
             pressed_on_ok_ = false;
+            ShowButton(false);
             return clicked;
         }
         default: return false;
@@ -149,11 +210,13 @@
     SDL_Window* owner_;
     SDL_Window* box_;
     const MessageBoxLayout& layout_;
-    Frame frame_;
+    Frame frame_;          // the box with its button let out
+    Frame pressed_frame_;  // the box with its button pushed in
     const std::function<void()>& repaint_owner_;
     const Uint32 box_id_, owner_id_;
     FrameScale fit_;
-    bool pressed_on_ok_ = false;
+    bool pressed_on_ok_ = false;  // the last left press began on the button
+    bool pushed_in_ = false;      // the button is shown pushed in
 };
 
 }  // namespace
